The right-click menu of a video cell covers pause, play, closing the picture, sound, full screen and resolution, but it offers no way to take a snapshot or record. A user working from the menu has to go to the toolbar for those two.

Please offer a snapshot in the menu, along with starting a recording or stopping the running one, whichever fits the cell at that moment. Without a usable picture, snapshot and start should be greyed out, while stopping stays possible. The existing entries must keep their positions and behaviour, because they are addressed by position.

The menu is built from one array of labels. Each label becomes a QAction, and both the connections in buildMenu and the visibility rules in contextMenuEvent reach the actions by index. The array ends at "分辨率", index 7, so there is no entry for a snapshot or for recording. The cell already has snapshot() and toggleRecord() as public actions, and the overlay has a button for each. What is missing is only a way from the menu to those operations.

The order of the array decides where new entries can go. Next to the sound entries they might read more naturally, but everything after them would then move: the full-screen handlers at 5 and 6 and the resolution handler at 7 would attach to other labels unless each index were corrected in both functions. Appending at 8, 9 and 10 leaves 0 to 7 exactly as they are. I give the three new positions names, so the two functions cannot drift apart on them. I do not rename the existing indices, since that would touch many lines without serving this request.

For recording I want two entries, one to start and one to stop, rather than one whose text changes. The menu already does this for pause and play and for entering and leaving full screen: both actions exist, and contextMenuEvent shows the one that fits. A single entry would need its label rewritten every time the menu opens, and it would be the only one here to work that way.

popup returns immediately and the chosen action arrives later, so the cell's state can change while the menu is open. If a recording ends in that gap, for example because the player is closed, a stop entry wired straight to toggleRecord() could start a new recording. So the start handler acts only when m_recording is false, and the stop handler calls stopRecording() only when it is true. The rest of the cell already guards stopRecording() with the same test. Snapshot needs no such check, because it does not depend on a state that can flip.

Visibility follows the existing rules. Snapshot shows whenever there is a player, start needs a player and no recording, and stop needs a player and a recording. The pause entry is already enabled only when m_errorCode is 0 and m_noVideo is false, which is also the right test for snapshot and start. I put that condition into one local and use it for all three, so pause gets the same value as before. Stop stays enabled regardless: a user whose picture fails in the middle of a recording must still be able to finish the file.

Take a live cell with a player, muted, not full screen, not recording, with no error and a 1920 by 1080 picture. Today its menu includes the close, sound-on, full-screen and resolution entries, and nothing for capturing. With the new rules it also shows "截图" and "开始录制", both enabled, while "停止录制" is hidden. If m_recording is true and m_errorCode becomes 1002 while the player still exists, the menu shows "截图" greyed out and "停止录制" enabled, and "开始录制" is hidden. Without a player, all three are hidden.

The toolbar's record button has to follow a recording started or stopped from the menu, since menu actions do not pass through btnClicked. toggleRecord() and stopRecording() probably refresh the toolbar themselves; that still has to be checked, because the new handlers add no refresh of their own. The comment above buildMenu says the indices run up to 7, so it must mention the named positions as well.

A test should open the menu through contextMenuEvent with and without a player and check the visible and enabled states of the three entries, including a running recording with an error set. It should also trigger the stop entry after the recording has already ended and confirm that no new one begins. Finally, it should check that the first eight labels keep their order.

@@ -29,6 +29,11 @@
 // PTZ commands of the pad's sectors; 8 calibrates, 9 stops.
 constexpr int kPtzCalibrate = 8;
 constexpr int kPtzStop = 9;
+
+// Positions of the capture entries in the context menu, behind the resolution entry.
+constexpr int kMenuSnapshot = 8;
+constexpr int kMenuRecordStart = 9;
+constexpr int kMenuRecordStop = 10;
 
 // These two counters run over all cells for the life of the process and serve just the log lines
 // below, where a press count that runs ahead of the release count shows a missing release.
@@ -158,11 +163,13 @@
 }
 
 // The order of the names is a contract: the connections below and contextMenuEvent address the
-// entries by index, 0 for pause up to 7 for resolution. A new entry in the middle would shift
-// every later index in both places.
+// entries by index, 0 for pause up to 7 for resolution, then the kMenu constants for snapshot and
+// recording. A new entry in the middle would shift every later index in both places, so new ones
+// go to the end.
 void VideoWidget::buildMenu() {
     m_menu = new QMenu(this);
-    const char* names[] = {"暂停", "播放", "关闭视频", "打开声音", "关闭声音", "全屏", "退出全屏", "分辨率"};
+    const char* names[] = {"暂停", "播放", "关闭视频", "打开声音", "关闭声音", "全屏",
+                           "退出全屏", "分辨率", "截图", "开始录制", "停止录制"};
     for (const char* n : names) {
         QAction* a = m_menu->addAction(QString::fromUtf8(n));
         a->setShortcut(QKeySequence());
@@ -200,6 +207,15 @@
         ToastWidget::showToast(
             this, QString("%1:%2x%3").arg(QString::fromUtf8("分辨率")).arg(size.width()).arg(size.height()), 2000,
             true);
+    });
+    connect(a[kMenuSnapshot], &QAction::triggered, this, [this] { snapshot(); });
+    // A recording can start or end while the menu is open, so each entry acts only in the state it
+    // was offered for. A plain toggle behind the stop entry could start a new recording instead.
+    connect(a[kMenuRecordStart], &QAction::triggered, this, [this] {
+        if (!m_recording) toggleRecord();
+    });
+    connect(a[kMenuRecordStop], &QAction::triggered, this, [this] {
+        if (m_recording) stopRecording();
     });
 }
 
@@ -213,7 +229,9 @@
     const bool recording = is_recording(m_playType);
     const bool full = isFullScreenState();
     a[0]->setVisible(player && !m_paused && recording);
-    a[0]->setEnabled(m_errorCode == 0 && !m_noVideo);
+    // Pausing, a snapshot and a new recording all need a picture to work on.
+    const bool picture = m_errorCode == 0 && !m_noVideo;
+    a[0]->setEnabled(picture);
     a[1]->setVisible(player && m_paused && recording);
     a[2]->setVisible(player);
     a[3]->setVisible(player && m_muted);
@@ -222,6 +240,12 @@
     a[6]->setVisible(full);
     // A width of 0 means there is no picture size to report yet, so the entry stays hidden.
     a[7]->setVisible(ui_video_size().width() > 0);
+    a[kMenuSnapshot]->setVisible(player);
+    a[kMenuSnapshot]->setEnabled(picture);
+    a[kMenuRecordStart]->setVisible(player && !m_recording);
+    a[kMenuRecordStart]->setEnabled(picture);
+    // Never greyed out: a recording whose picture has failed must still be possible to finish.
+    a[kMenuRecordStop]->setVisible(player && m_recording);
     // A null event is allowed: the menu then opens at the mouse pointer. popup returns at once,
     // and the chosen entry arrives later through its triggered signal.
     m_menu->popup(event ? event->globalPos() : QCursor::pos());
